The archive paths dialog shows one path at a time, next to the field that edits it. To find out which archives point to a file that does not exist, or which paths have been changed but not yet stored by OK, the user has to click through every row and remember what was there. The list should show this itself: mark rows whose path differs from the one the dialog opened with, mark rows whose path is empty or names no file, show the full path in a row tooltip, and give the totals below the list. The archive names in the rows stay as they are.

The dialog edits fourteen archive paths in a working copy, and OK is the action that stores them. The layout consists of the list, one row with the path field and the browse button, and a row of buttons. Only the selected archive has its path on screen, so the state of the other thirteen is hidden until the user clicks them.

That matters for two questions. The first is what OK is about to store: after a few paths have been saved into the working copy, nothing in these lines tells the user which ones they were. The second is whether the paths are usable at all, because a path with a typing mistake looks no different from a good one. The logic object already has the needed data, since `WorkingPath(index)` gives the working path of any row. What is missing is the display.

The cause is visible in the click handlers. `SavePathButClick`, `FileNamesBoxClick` and `BrowseButClick` each call the logic and then `ShowState`, and the `Stay` branch of `Follow` also ends in `ShowState`. As far as I know, that function deals with the path field, the selected row and two buttons. It does not go over the rows, so a change in the working copy leaves no trace in the list.

I want a free function, `MarkRows`, that takes the form, walks over the rows and sets three things on each item: a bold font when the path has changed, a red foreground when there is no file behind it, and a tooltip with the path. I keep it in an unnamed namespace because it needs only public members of the form: `FileNamesBox`, `Logic()` and the standard `findChild`. The class declaration can then stay as it is.

To call a path changed, I need the path it is compared with. `FormShow` is the right moment to record it: once `logic_.FormShow()` has run, the working copy should hold the stored settings, and each item can keep its path under `Qt::UserRole`. Comparing with `Settings` directly would mean repeating the mapping from row to setting, which is private to the logic. It also follows that a path typed back to its first value loses its mark, which is correct, because OK would then store the same text again.

For the file check I use `QFileInfo::isFile` rather than `exists`. A folder at that path would satisfy `exists`, yet it cannot be read as an archive. An empty path gets its own state, because "file not found" would be a misleading text for a path that was never filled in. Both states turn the row red, while the tooltip and the totals keep them apart.

The obvious place for the call would be `ShowState`, since every handler that leaves the dialog open already ends there. I decide against it because the edit handler of the path field also calls `ShowState` on each typed character. Fourteen file checks per keystroke are wasteful, and on a slow network drive they could make typing stutter. Typing alone should not alter the working copy anyway, as the separate save button suggests. So I call `MarkRows` only where the working copy may have changed.

Those places are the row click, the save button, the browse button, the `Stay` outcome and `FormShow`. The row click belongs there because the logic probably offers to keep an unsaved edit before it moves to another row. `Stay` belongs there because Enter in an edited field probably saves the path and leaves the dialog open. For browsing I am less sure that the working copy changes, but a file chooser often lets the user rename or move files, so repeating the check is reasonable there too.

Colour and bold type need an explanation, and a red row is easy to miss if it is also the selected one, because common styles draw the selected row in the highlight text colour. That is why I also want a line of totals under the list. It always has the same form, even when all three counts are zero, so the label keeps its height and the controls below it do not jump.

Take the first row, `aiinfo.res`, with the path `D:/game/aiinfo.res` at opening, and assume that all fourteen files exist. The user saves `E:/old/aiinfo.res`, which does not exist. With the present lines, `SavePathButClick` calls the logic and `ShowState`, and the row gets no mark from it. With the new lines the row becomes bold and red, its tooltip reads `E:/old/aiinfo.res`, then `Файл не найден`, then `Было: D:/game/aiinfo.res`, and the line below the list reads `Изменено: 1. Файл не найден: 1. Путь не задан: 0.`

If the user saves an empty path for the same row instead, and the logic accepts it, the tooltip starts with `(путь не задан)` and still names the earlier path on its second line. The totals become `Изменено: 1. Файл не найден: 0. Путь не задан: 1.` When the user then saves `D:/game/aiinfo.res` again, the font returns to normal, the foreground role is cleared, and the tooltip shrinks to the path alone. Clearing the role with an empty `QVariant` matters here, because the row then follows the palette again instead of a fixed colour.

Some details of the widgets need care. Setting a font, a colour or a tooltip on an item does not change the current row, so `MarkRows` cannot trigger the row handler and does not need the `updating_` flag. The minimum height of the list is set before the rows are marked, and a bold font normally has the same line height, so all rows should still fit. The new label takes no focus, so the tab order stays as it is. The loop runs to `count()`, so a handler called before the dialog is shown finds no rows and does no harm.

A relative path is checked against the current directory of the process, because that is how `QFileInfo` resolves it. If the rest of the program resolves such paths differently, the mark could mislead, and that still has to be checked. The marks are only information in any case: they do not disable OK and do not ask the user anything, so a path to a drive that is not connected at the moment can still be stored.

A test should create a temporary folder with real files for some of the archives, call `FormShow`, and read the label `RowsStateLab` and the item roles. It should then save a path to a missing file, a path to a folder, an empty path and finally the first path again, and check the font, the foreground, the tooltip and the counts after each step. A second call of `FormShow` should start with zero changed paths. The row texts should still equal `kFileNames`, so that existing checks on the list keep their meaning.

@@ -2,19 +2,91 @@
  * Dialog shell for the archive paths: it builds the list, path field and buttons, forwards each
  * edit and click to a ResPathsOptions, and redraws itself from that object through ShowState.
  * Closing goes through Follow, which turns the logic's outcome into staying open, accept or
- * reject.
+ * reject. MarkRows shows in the list which paths differ from those the dialog was shown with and
+ * which have no file behind them.
  */
 #include "app/ui/ResPathsF.h"
 
+#include <QBrush>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/ui/KeyPreview.h"
 
 namespace didevu {
+
+namespace {
+
+// Each row keeps the path it had when the dialog was shown; MarkRows compares with it.
+constexpr int kShownPathRole = Qt::UserRole;
+constexpr const char* kRowsStateName = "RowsStateLab";
+
+enum class FileState { Found, Missing, NoPath };
+
+QString WorkingPathText(const ResPathsOptions& logic, int row) {
+  return QString::fromStdString(logic.WorkingPath(row));
+}
+
+FileState StateOf(const QString& path) {
+  if (path.isEmpty()) return FileState::NoPath;
+  // A folder at that path is no archive, so mere existence is not enough.
+  return QFileInfo(path).isFile() ? FileState::Found : FileState::Missing;
+}
+
+QString PathOrNote(const QString& path) {
+  return path.isEmpty() ? QString::fromUtf8("(путь не задан)") : path;
+}
+
+// The row's path, then what is wrong with its file, then the path that OK would replace.
+QString RowToolTip(const QString& path, const QString& shownPath, FileState state) {
+  QStringList lines{PathOrNote(path)};
+  if (state == FileState::Missing) lines << QString::fromUtf8("Файл не найден");
+  if (path != shownPath) lines << QString::fromUtf8("Было: %1").arg(PathOrNote(shownPath));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Bold rows hold a changed path, red rows a path without a file; the label under the list counts
+// both. This looks at the disk once per row, so it runs after the actions that can change the
+// working copy and not from ShowState, which also runs on every typed character.
+void MarkRows(TResPathsF& form) {
+  int changed = 0;
+  int missing = 0;
+  int noPath = 0;
+  for (int row = 0; row < form.FileNamesBox->count(); ++row) {
+    QListWidgetItem* item = form.FileNamesBox->item(row);
+    const QString path = WorkingPathText(form.Logic(), row);
+    const QString shownPath = item->data(kShownPathRole).toString();
+    const FileState state = StateOf(path);
+    if (path != shownPath) ++changed;
+    if (state == FileState::Missing) ++missing;
+    if (state == FileState::NoPath) ++noPath;
+
+    QFont font = item->font();
+    font.setBold(path != shownPath);
+    item->setFont(font);
+    if (state == FileState::Found)
+      item->setData(Qt::ForegroundRole, QVariant());  // back to the palette's colour
+    else
+      item->setForeground(QBrush(Qt::red));
+    item->setToolTip(RowToolTip(path, shownPath, state));
+  }
+  // Zero counts are shown too, so the label keeps its height and the dialog does not jump.
+  form.findChild<QLabel*>(kRowsStateName)
+      ->setText(QString::fromUtf8("Изменено: %1. Файл не найден: %2. Путь не задан: %3.")
+                    .arg(changed)
+                    .arg(missing)
+                    .arg(noPath));
+}
+
+}  // namespace
 
 TResPathsF::TResPathsF(Settings& settings, Prompts& prompts, QWidget* parent)
     : QDialog(parent), logic_(settings, prompts) {
@@ -50,6 +122,10 @@
   buttons->addWidget(CancelBut);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FileNamesBox);
+  // MarkRows fills this label and finds it by its name.
+  auto* rowsState = new QLabel(this);
+  rowsState->setObjectName(kRowsStateName);
+  layout->addWidget(rowsState);
   layout->addLayout(pathRow);
   layout->addLayout(buttons);
   // The path field takes what the dialog grows by.
@@ -106,27 +182,37 @@
   updating_ = false;
   // The logic starts only after the rows exist, so the row it picks can be selected.
   logic_.FormShow();
+  // The working copy is fresh here, so its paths are the ones later changes are measured against.
+  for (int row = 0; row < FileNamesBox->count(); ++row)
+    FileNamesBox->item(row)->setData(kShownPathRole, WorkingPathText(logic_, row));
+  MarkRows(*this);
   ShowState();
 }
 
 void TResPathsF::FileNamesBoxClick() {
   logic_.FileNamesBoxClick(FileNamesBox->currentRow());
+  MarkRows(*this);
   ShowState();
 }
 
 void TResPathsF::SavePathButClick() {
   logic_.SavePathButClick();
+  MarkRows(*this);
   ShowState();
 }
 
 void TResPathsF::BrowseButClick() {
   logic_.BrowseButClick();
+  // Files can be renamed or moved from within a file chooser, so they are checked again.
+  MarkRows(*this);
   ShowState();
 }
 
 void TResPathsF::Follow(ResPathsOptions::Outcome outcome) {
   switch (outcome) {
     case ResPathsOptions::Outcome::Stay:
+      // A key that leaves the dialog open may still have changed the working copy.
+      MarkRows(*this);
       ShowState();
       break;
     case ResPathsOptions::Outcome::CloseOk:
